The problem report is plain text that a support person reads, yet parts of it only make sense with the source at hand. A download rate limit of 0 looks like a stalled download, time-outs carry no unit, and an unset address leaves a blank after the equals sign. When several configuration addresses are set, the report shows just the first. An empty log and an unparsable survey come without a word, and a shortened log does not say how much is missing. Please make the report explain these cases itself, keeping the setting names and stored values recognisable.

The settings section prints each pair with the pattern "%1 = %2", using the name and the value exactly as they arrive in `contents.settings`. That is fine for a value such as true, but a bare number or an empty text tells the reader very little. The person who opens this file is probably handling a support request, not reading the launcher's code, so the wording of the report has to carry the meaning.

The rate limit is the clearest case. The setting is in bytes per second, and 0 means that there is no limit. For a stored 0, the present line comes out as "downloadRateLimit = 0", which a reader can easily take for a download throttled to nothing. With the new wording it becomes "downloadRateLimit = 0 (no limit)", while a stored 500000 becomes "downloadRateLimit = 500000 (bytes per second)".

The two transport time-outs have a milder form of the same problem. They are durations in milliseconds, but "chunkTransportTimeOut = 10000" leaves the reader to guess between units. The new line is "chunkTransportTimeOut = 10000 (milliseconds)". I give a time-out of 0 the unit too and claim no special meaning for it, because I would have to check how the transfers treat it before saying more.

I put the explanation into `compose`, through a small `settingText` helper and a table of units, and not into the values that `gather` collects. The pairs in `TProblemReportContents` then remain plain data that a test or another reader can compare directly, and the wording sits where the text is built. Renaming a setting to something like a name with a unit suffix would also inform the reader, but it would break the match with the names people know from the settings.

For the same reason the raw value stays first and the explanation follows in parentheses. Converting 10000 to "10 s" would read more nicely, but then the report could no longer be compared character by character with the stored setting. A search for "chunkTransportTimeOut = 10000" still finds its line. Settings that are missing from the table print as they do now, unless their value is empty.

An empty value needs separate treatment. `deploymentUrl` returns an empty `QString` for an empty URL, so an unset `cdnDiagnosticsTrace` prints its name, the equals sign and then nothing. That could equally be a value lost along the way. `settingText` answers an empty value with "(not set)" before it looks at the table, so the rule holds for any setting in the list, not just for addresses.

The `launcherConfiguration` entry has a gap of a different sort. The deployment settings may name several URLs that serve the same document and are tried in order, but the entry is built from `configurationUrl()`, which is the first of them. A launcher that falls back to its second address would therefore send a report that never mentions it. I use `configurationUrls()` and join the addresses with a comma and a space, in their given order. With one address the entry is the same text as today, and with no address the joined text is empty and prints as "(not set)".

The survey section has two outcomes for a collected document: valid JSON is reindented, and anything else goes in as raw text without comment. Given a document such as "{broken", the present report simply shows that fragment, and because it has no final newline, the log heading follows on the very next line without a blank line between them. The new code puts "(the survey is not valid JSON and is shown unformatted)" above the raw text and ends its last line if necessary. The blank line before the log heading is then kept. Valid documents still go through `toJson` with the same indentation.

An empty log currently leaves the heading as the last thing in the file, which looks like a report that was cut short. I print "(no log text was read)" there. I choose that wording over "the log is empty" because `compose` only receives the bytes, so it knows that none arrived but not why. The check belongs in `compose` because that function already words the missing survey.

For a log that is too large, the tail is introduced by "(earlier lines left out)", which admits the cut but not its extent. For a log of 5000000 bytes, I add a line before it: "(the log holds 5000000 bytes; what follows is from its last 4194304)". The second number is `LOG_TAIL_BYTES`, four mebibytes. I say "from its last" because the first, partial line is dropped, so slightly less than that may appear. The existing sentence stays word for word, directly above the first whole line of the log.

Redaction must still cover everything, and it does, because `compose` still finishes with `redacted` over the entire text. The second and later configuration addresses pass through it exactly like the first, as does the raw survey. The added wording contains no assignments or header-like lines of its own, so I expect none of the redaction patterns to touch it. The comment above `compose` describes the settings as plain "name = value" lines, so I extend it to mention the explanations.

Tests should pin down the composed text for a rate limit of 0 and for a positive one, a time-out with its unit, and an empty value shown as "(not set)". They should also check that a setting outside the table, such as a language of "de", prints unchanged. A settings file with two configuration addresses should list both in order. Broken survey text should appear under its note with a blank line before the log heading, an empty log should yield its own line, and a log just over the limit should state both byte counts.

@@ -56,10 +56,56 @@
         QByteArray tail = file.read(problemreport::LOG_TAIL_BYTES);
         // Start at a whole line.
         const int firstLineEnd = tail.indexOf('\n');
-        return QByteArrayLiteral("(earlier lines left out)\n") +
+        // The sizes show how much of the log is missing, not only that some of it is.
+        const QByteArray sizes = QByteArrayLiteral("(the log holds ") + QByteArray::number(size) +
+            QByteArrayLiteral(" bytes; what follows is from its last ") +
+            QByteArray::number(problemreport::LOG_TAIL_BYTES) + QByteArrayLiteral(")\n");
+        return sizes + QByteArrayLiteral("(earlier lines left out)\n") +
             (firstLineEnd >= 0 ? tail.mid(firstLineEnd + 1) : tail);
     }
     return file.readAll();
+}
+
+// What the bare number of a setting leaves unsaid.
+struct TSettingUnit
+{
+    QLatin1String name;
+    QLatin1String unit;
+    // What 0 stands for; empty when it is a number like any other.
+    QLatin1String zeroMeaning;
+};
+
+constexpr TSettingUnit SETTING_UNITS[] = {
+    {QLatin1String("downloadRateLimit"), QLatin1String("bytes per second"), QLatin1String("no limit")},
+    {QLatin1String("chunkTransportTimeOut"), QLatin1String("milliseconds"), QLatin1String()},
+    {QLatin1String("configurationTransportTimeOut"), QLatin1String("milliseconds"), QLatin1String()},
+};
+
+// A setting's value as the report shows it. The value comes first and unchanged, so it can be
+// compared with the stored one; its unit or meaning follows in parentheses.
+QString settingText(const QString& name, const QString& value)
+{
+    if (value.isEmpty()) {
+        return QStringLiteral("(not set)");
+    }
+    for (const TSettingUnit& entry : SETTING_UNITS) {
+        if (name == entry.name) {
+            const bool isSpecialZero = entry.zeroMeaning.size() > 0 && value == QLatin1String("0");
+            const QString note = isSpecialZero ? entry.zeroMeaning : entry.unit;
+            return QStringLiteral("%1 (%2)").arg(value, note);
+        }
+    }
+    return value;
+}
+
+// All addresses, in the order in which the launcher tries them.
+QString deploymentUrls(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& url : urls) {
+        texts.append(url.toString());
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 QString deploymentUrl(const QUrl& url)
@@ -114,6 +160,8 @@
 }
 
 // Sections come in a fixed order: header, settings as "name = value" lines, survey, then log.
+// Units, special values and missing parts are explained in parentheses, for readers who do not
+// know the launcher's code.
 // Redaction runs once over the whole text, so a secret is caught in any section.
 QByteArray compose(const TProblemReportContents& contents, const QByteArray& log, const QDateTime& createdUtc)
 {
@@ -123,7 +171,7 @@
     text += QStringLiteral("Launcher version: %1\n").arg(contents.launcherVersion);
     text += QStringLiteral("\n== Settings ==\n");
     for (const auto& [name, value] : contents.settings) {
-        text += QStringLiteral("%1 = %2\n").arg(name, value);
+        text += QStringLiteral("%1 = %2\n").arg(name, settingText(name, value));
     }
     text += QStringLiteral("\n== Hardware survey ==\n");
     if (contents.surveyDocument.isEmpty()) {
@@ -131,12 +179,21 @@
     } else {
         const QJsonDocument survey = QJsonDocument::fromJson(contents.surveyDocument);
         // Valid JSON is reindented for the reader; a document that does not parse goes in as it
-        // is.
-        text += survey.isNull() ? QString::fromUtf8(contents.surveyDocument)
-                                : QString::fromUtf8(survey.toJson(QJsonDocument::Indented));
+        // is, under a note that says so.
+        if (survey.isNull()) {
+            text += QStringLiteral("(the survey is not valid JSON and is shown unformatted)\n");
+            text += QString::fromUtf8(contents.surveyDocument);
+            // Keeps the blank line before the next heading.
+            if (!text.endsWith(QLatin1Char('\n'))) {
+                text += QLatin1Char('\n');
+            }
+        } else {
+            text += QString::fromUtf8(survey.toJson(QJsonDocument::Indented));
+        }
     }
     text += QStringLiteral("\n== Log (%1) ==\n").arg(QDir::toNativeSeparators(contents.logFilePath));
-    text += QString::fromUtf8(log);
+    // Without a line here the report would look as if it had been cut short.
+    text += log.isEmpty() ? QStringLiteral("(no log text was read)\n") : QString::fromUtf8(log);
     return redacted(text, contents.secrets).toUtf8();
 }
 
@@ -209,7 +266,7 @@
     if (const std::shared_ptr<TLauncherSettings> settings = m_pFilesystem->launcherSettings()) {
         const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
         contents.settings.append(
-            {QStringLiteral("launcherConfiguration"), deploymentUrl(settings->configurationUrl())});
+            {QStringLiteral("launcherConfiguration"), deploymentUrls(settings->configurationUrls())});
         contents.settings.append(
             {QStringLiteral("cdnDiagnosticsTrace"), deploymentUrl(settings->cdnDiagnosticsTraceUrl())});
         contents.settings.append(
